The tests of the I/O and EMIF pin chains mostly compare lengths. Two pins sharing one chain would pass them, and so would a chain whose edges are in the wrong top-level graph on a block that nobody samples. The chip model is asked about one EMIF data pin and one chain element. Please have the tests follow the chains of the pad data pins and the EMIF data pins from pin to fabric and confirm that each chain belongs to its own pin. They should also confirm that pins, not chain elements, are the ports that the route information and the chip model report.

The I/O test gets the chains of a pad's data pins from `chain_of` and compares `in_chain.size()` and `out_chain.size()` with the expected length. The EMIF test does the same with the literal 3 and does not even keep the chains. A length says how many elements lie between pin and fabric, but not whose elements they are or whether the edges between them have the right kind.

The most serious gap is sharing. Suppose the device generator gives `padin[0]` and `padin[1]` of a block the same two chain elements. Following either pin outwards still yields two elements, so both length assertions hold. Two separate pads would then be merged into one signal, and a test about pin chains ought to notice that.

The cheapest way to notice it is to look backwards. For an output pin, the fan-in of each chain element must be exactly the element before it, and for an input pin the same holds for the fan-out. In the shared example, the first element has the fan-in `padin[0]` and `padin[1]`, while the new comparison expects a vector holding `padin[0]` alone, so it fails. In a correct device each chain element has that single neighbour and the comparison holds.

I considered collecting all chain elements in a set and rejecting duplicates. That finds sharing between the pins that the test visits, but it misses a stray edge from some other element into a chain. The backward comparison covers both cases, needs no state across blocks, and reports the pin where the problem lies.

The second gap is the graph of each edge. The route information computes the top-level graph from the kinds of the two elements. It is the common graph when they agree, and an edge between a dedicated and a core element is a CRF edge. The edges from the pin along its chain should therefore be 3, and the edges between the far end and the fabric should be 2. I want that checked on the same walk, for every I/O block that the test visits and for all eight EMIF data pins in each direction, not for a few chosen edges.

Direction needs care, because a chain is stored from the pin outwards while the signal of an input pin runs inwards. `expect_chain` therefore takes the same `output` flag as `chain_of`, and a small lambda puts the two ends of an edge into signal order before asking for the graph. Without that, the query for `padout[0]` would name an edge that runs against the signal.

For `padin[0]`, the walk starts at the pin and visits two elements. It expects graph 3 on the edge into each of them, and then graph 2 on each fan-out of the second one. For `padin[2]`, the chain is empty, so the loop does nothing and the pin itself is the far end, with graph 2 expected on its own fan-outs. The unchained pads and `padoe` thus go through the same function with no special case. The function also requires at least one fabric neighbour, so that the last loop cannot pass by having nothing to check.

Next comes the question of which element is the port. A pin is looked up by block, port type and name, but nothing in these tests asks the route information the reverse question. `expect_port` calls `get_port_info` on the pin and compares owner, type and name with what was asked for. Its `ASSERT_TRUE` leaves the helper early when the element is no pin, because the three values would then mean nothing. Conversely, `get_port_name` must return false for every chain element on the walk.

The chip model has the same weakness on a smaller scale. It is tested with `emifdout[3]` and with the first element of kind `DEV_ELEMENT_PIN_CHAIN`. I extend the first check to indices 0 to 7 of both `emifdin` and `emifdout`, which keeps the present case as one of sixteen. I also compare the result of `find_port` with the routing gid that the route information gives for the same name. Physical port ids are defined as the routing gids of the pin elements, so the two must be equal even when a chain of three follows the pin.

For the chain elements I replace the single sample with a loop over all of them, expecting `DBCM_TREE::INVALID` and an empty name each time. A loop over an empty list would pass silently, whereas the present `front()` at least relies on there being an element. An `ASSERT_FALSE` on emptiness before the loop makes that requirement explicit.

All of this stays inside the tests and uses only calls that the route information and the chip model already declare. The length checks and the check that `padoe` has no chain remain as they are. The comments above the I/O and EMIF tests, and the one at the top, should mention the new scope, since they describe what the cases cover. One assumption deserves a look when the tests run: the EMIF chains should end at ordinary wires and local lines. A clock element there would give graph 1, but that would be surprising for data pins.

A failure should be easy to place. A plain mismatch between 2 and 3 says little when many blocks are visited, so the walk prints the pin's name and, for an element wrongly reported as a port, that element's name. The part is already in the trace of both device tests. The port checks print the port name, which together with the compared block gid is enough to find the pin.

@@ -1,4 +1,5 @@
-// Dedicated pins and their chains: chains of the I/O and EMIF pins, the
+// Dedicated pins and their chains: chains of the I/O and EMIF pins, followed
+// edge by edge from the pin to the fabric, the pins as their blocks' ports, the
 // edge rule that makes a chain's edge into the fabric a CRF edge, the EMIF
 // block and atom, the chip model's instances and locations, the chip's base
 // family, and architecture files with bad chain lengths.
@@ -54,9 +55,45 @@
     }
 }
 
+// Checks that a pin is known as the port it was looked up as.
+void expect_port(const DYGR_ROUTE_INFO* route, DEV_GID pin, DEV_GID block, int port_type, const std::string& name) {
+    DEV_GID owner = DEV_ILLEGAL_GLOBAL_ID;
+    int type = 0;
+    std::string port;
+    ASSERT_TRUE(route->get_port_info(pin, &owner, &type, &port)) << name;
+    EXPECT_EQ(block, owner) << name;
+    EXPECT_EQ(port_type, type) << name;
+    EXPECT_EQ(name, port);
+}
+
+// Checks the way from a pin over its chain to the fabric, edge by edge. A
+// chain element leads back to the element before it alone, so pins share no
+// chain element, and it is no block pin itself; the edges up to the chain's
+// far end are dedicated (3), those between the far end and the fabric CRF (2).
+// Without a chain the pin is its own far end.
+void expect_chain(const DYGR_ROUTE_INFO* route, DEV_GID pin, const std::vector<DEV_GID>& chain, bool output) {
+    // Graph of the edge between two neighbours, the one nearer the pin first.
+    const auto graph = [&](DEV_GID inner, DEV_GID outer) {
+        return output ? route->get_top_level_graph_from_edge(inner, outer, 0)
+                      : route->get_top_level_graph_from_edge(outer, inner, 0);
+    };
+    const std::string name = route->get_name(pin);
+    DEV_GID at = pin;
+    for (DEV_GID next : chain) {
+        EXPECT_EQ(std::vector<DEV_GID>{at}, output ? fanin(route, next) : fanout(route, next)) << name;
+        EXPECT_EQ(3, graph(at, next)) << name;
+        std::string port;
+        EXPECT_FALSE(route->get_port_name(next, &port)) << route->get_name(next);
+        at = next;
+    }
+    const std::vector<DEV_GID> fabric = output ? fanout(route, at) : fanin(route, at);
+    EXPECT_FALSE(fabric.empty()) << name;
+    for (DEV_GID f : fabric) EXPECT_EQ(2, graph(at, f)) << name;
+}
+
 // Pads 0 and 1 of every I/O block take their data through chains of two,
 // pads 2 and 3 and the other pins directly; what the pin met before, its
-// chain's far end meets now.
+// chain's far end meets now. Each chain is its own pin's.
 TEST_F(PinChainTest, FirstTwoPadsOfEveryIoBlockSitBehindChainsOfTwo) {
     for (const char* part : {"duskar_t1", "brisa_t1"}) {
         SCOPED_TRACE(part);
@@ -76,6 +113,12 @@
                 ASSERT_EQ(length, in_chain.size()) << route->get_name(in);
                 ASSERT_EQ(length, out_chain.size()) << route->get_name(out);
                 EXPECT_TRUE(chain_of(route, oe, false).empty());
+                expect_port(route, in, block, 2, "padin" + k);
+                expect_port(route, out, block, 1, "padout" + k);
+                expect_port(route, oe, block, 1, "padoe" + k);
+                expect_chain(route, in, in_chain, true);
+                expect_chain(route, out, out_chain, false);
+                expect_chain(route, oe, {}, false);
                 // The fabric side: wires and a local line driven, local lines feeding.
                 const std::vector<DEV_GID> driven = fanout(route, length ? in_chain.back() : in);
                 const std::vector<DEV_GID> feeding = fanin(route, length ? out_chain.back() : out);
@@ -138,7 +181,8 @@
 }
 
 // The EMIF block of families that list EMIF: an EMIF site and dedicated
-// data pins behind chains of three, beside the transfer sites and pins.
+// data pins behind chains of three, each pin with a chain of its own, beside
+// the transfer sites and pins.
 TEST_F(PinChainTest, EmifBlockHasItsSiteAndChainedDataPinsWhereTheFamilyListsIt) {
     struct CASE {
         const char* part;
@@ -163,8 +207,14 @@
             ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, din);
             ASSERT_NE(DEV_ILLEGAL_GLOBAL_ID, dout);
             EXPECT_EQ(DEV_ELEMENT_EMIF_RE, route->get_dev_element_from_gid(din));
-            EXPECT_EQ(3u, chain_of(route, din, false).size());
-            EXPECT_EQ(3u, chain_of(route, dout, true).size());
+            const std::vector<DEV_GID> din_chain = chain_of(route, din, false);
+            const std::vector<DEV_GID> dout_chain = chain_of(route, dout, true);
+            EXPECT_EQ(3u, din_chain.size());
+            EXPECT_EQ(3u, dout_chain.size());
+            expect_port(route, din, block, 1, "emifdin" + index);
+            expect_port(route, dout, block, 2, "emifdout" + index);
+            expect_chain(route, din, din_chain, false);
+            expect_chain(route, dout, dout_chain, true);
         }
         const DEV_GID transfer = route->get_block_icd_port_gid(block, 1, "emifin[0]");
         EXPECT_TRUE(chain_of(route, transfer, false).empty());
@@ -217,13 +267,23 @@
         EXPECT_EQ(std::vector<DEV_GID>{block}, matches);
     }
     const std::uint32_t emif = tree.find_instance("EMIF_X2Y0");
-    const std::uint32_t port = tree.find_port(emif, "emifdout[3]");
-    EXPECT_EQ("emifdout[3]", tree.get_icd_port_name(port));
-    EXPECT_EQ(emif, tree.get_port_instance_id(port));
-    // A chain element is no port; invalid ids and unknown names give nothing.
-    const DEV_GID chain = d->get_route_info()->gids(DEV_ELEMENT_PIN_CHAIN).front();
-    EXPECT_EQ(DBCM_TREE::INVALID, tree.get_port_instance_id(chain));
-    EXPECT_EQ("", tree.get_icd_port_name(chain));
+    const DYGR_ROUTE_INFO* route = d->get_route_info();
+    // The physical port of a chained pin is the pin itself.
+    for (const char* run : {"emifdin", "emifdout"})
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = std::string(run) + "[" + std::to_string(k) + "]";
+            const std::uint32_t port = tree.find_port(emif, name);
+            EXPECT_EQ(route->get_block_icd_port_gid(tree.get_block_gid(emif), 3, name.c_str()), port) << name;
+            EXPECT_EQ(name, tree.get_icd_port_name(port));
+            EXPECT_EQ(emif, tree.get_port_instance_id(port)) << name;
+        }
+    // No chain element is a port; invalid ids and unknown names give nothing.
+    const std::vector<DEV_GID> chains = route->gids(DEV_ELEMENT_PIN_CHAIN);
+    ASSERT_FALSE(chains.empty());
+    for (DEV_GID chain : chains) {
+        EXPECT_EQ(DBCM_TREE::INVALID, tree.get_port_instance_id(chain)) << route->get_name(chain);
+        EXPECT_EQ("", tree.get_icd_port_name(chain)) << route->get_name(chain);
+    }
     EXPECT_EQ(DBCM_TREE::INVALID, tree.get_intent_instance(tree.get_instance_count()));
     EXPECT_EQ("", tree.get_intent_instance_name(DBCM_TREE::INVALID));
     DBCM_TREE::LOCATION untouched{7, 8, 9};
